The inverse kinematics test for the rider takes away just one grip point, the right foot's. The bike may lack any of its four grip points, and a missing one should leave that limb to the animation. Please cover the loss of each of the four, and also a loss while the rider is slow or reversing. The test also skips the right hand whenever that hand should be free with inverse kinematics on. It should check the hand there too, because a wrongly pinned hand goes unnoticed today.

The case table in InverseKinematicsPinsHandsAndFeetToTheGripPoints has a single switch for an incomplete bike, `dropRightFoot`, and one row that uses it, "no right peg". BikeAnimation declares four grip points in `IKPointsClass`, and its header promises that a missing one leaves that limb to the animation. So the table tests a quarter of that promise. If the handling of the left foot or of either hand lost its null check, no row here would reach the fault.

The second gap is in the loop that checks the weights. For index 3, the right hand, it does `continue` when `c.ikActive` is true and `c.pinned[3]` is false. The reason is the setup, which gives the right hand a position weight of 1 before the pass in each case. That 1 is needed with ik off, where the pass must bring the weight down itself. With ik on, it only means that an unpinned right hand still shows the leftover 1, so the test cannot compare it with 0. The two gaps are connected: a row without the right grip would expect a free right hand, and the skip would swallow the very check that the row exists for.

I considered adding three more booleans beside `dropRightFoot`, but each row would then carry four flags that are nearly always false, and the setup would need four conditional lines. A pointer to a member of `IKPointsClass` says the same in one column. `nullptr` means that the bike is complete, and `&Points::leftHand` names the grip point to reset. All four members have the type `Ref<Transform>`, so one statement serves each of them. An index into `goals` would also work, but it would need a second mapping from number to member, and a row would read less clearly.

For the starting weights, I leave the right hand at 1 only when `c.ikActive` is false. This is closer to real use as well, since the Animator header says that weights are reset to 0 before every IK pass. With ik on, all eight weights then start at 0, and a 1 afterwards can come only from `onAnimatorIK`. The ik-off row keeps its leftover 1, so it still proves that the pass clears it. With that in place the `continue` has no purpose, and every goal in every row is compared.

Take the reversing row, with a rider speed of -5. Today the right hand enters the pass with position weight 1, keeps it according to the comment in the loop, and is skipped. With the new setup it enters at 0 and must leave at 0 for both position and rotation, so a pass that pinned it would fail. The "riding fast" row gains too: its right hand must now go from 0 to 1, whereas today the position weight is already 1 before the pass runs.

For a missing point, take "no left grip" at speed 40. The present table cannot express it. In the new one the left hand's `Ref` is reset after the load, and the expected weights are 1, 1, 0, 1 in the order left foot, right foot, left hand, right hand. This pins down both halves of the promise: the limb that lost its point is free, and the other three are still held.

Two rows combine a missing point with a speed rule. At speed 20 the left foot is already down, so without the right peg both feet are free and both hands stay pinned. When reversing, only the left hand holds on, so without its grip point nothing is pinned. These rows catch a null check that covers only the fast branch. I rely here on the header's promise and on the existing "no right peg" row, since the body of `onAnimatorIK` probably guards each limb in the same way, and running the test has to confirm that.

The position comparison needs no new guard. It dereferences `points[i]` only for pinned goals, and each row that takes a point away marks that limb as not pinned. The comment there speaks only of the right peg, so it has to be widened to any missing point. The comment above the loop that zeroes the weights describes a full weight left over, which does not fit that loop, so I reword it along with the setup.

@@ -311,6 +311,7 @@
 
 TEST_F(BikeAnimationTest, InverseKinematicsPinsHandsAndFeetToTheGripPoints) {
     using G = AvatarIKGoal;
+    using Points = BikeAnimation::IKPointsClass;
     struct Case {
         const char* name;
         bool ikActive;
@@ -318,14 +319,22 @@
         // -5.
         float bikeSpeed;
         float riderSpeed;
-        bool dropRightFoot;  // the right peg's grip point is missing
-        bool pinned[4];      // LeftFoot, RightFoot, LeftHand, RightHand
+        // The grip point taken away before the pass; null leaves the bike all four.
+        Ref<Transform> Points::*missing;
+        bool pinned[4];  // LeftFoot, RightFoot, LeftHand, RightHand
     } cases[] = {
-        {"riding fast", true, 40, 40, false, {true, true, true, true}},
-        {"slow: left foot put down", true, 20, 20, false, {false, true, true, true}},
-        {"reversing: only the left hand holds on", true, 5, -5, false, {false, false, true, false}},
-        {"no right peg", true, 40, 40, true, {true, false, true, true}},
-        {"ik off", false, 40, 40, false, {false, false, false, false}},
+        {"riding fast", true, 40, 40, nullptr, {true, true, true, true}},
+        {"slow: left foot put down", true, 20, 20, nullptr, {false, true, true, true}},
+        {"reversing: only the left hand holds on", true, 5, -5, nullptr, {false, false, true, false}},
+        // Each grip point in turn: losing one frees that limb and leaves the other three pinned.
+        {"no left peg", true, 40, 40, &Points::leftFoot, {false, true, true, true}},
+        {"no right peg", true, 40, 40, &Points::rightFoot, {true, false, true, true}},
+        {"no left grip", true, 40, 40, &Points::leftHand, {true, true, false, true}},
+        {"no right grip", true, 40, 40, &Points::rightHand, {true, true, true, false}},
+        // A missing point adds to the limbs that the speed has already freed.
+        {"slow, no right peg", true, 20, 20, &Points::rightFoot, {false, false, true, true}},
+        {"reversing, no left grip", true, 5, -5, &Points::leftHand, {false, false, false, false}},
+        {"ik off", false, 40, 40, nullptr, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,29 +345,27 @@
         rider().speed = c.riderSpeed;
         // Must come after the load, which brings the grip points, and before the pass that reads
         // them.
-        if (c.dropRightFoot) rider().IKPoints.rightFoot.reset();
+        if (c.missing) (rider().IKPoints.*c.missing).reset();
         const G goals[] = {G::LeftFoot, G::RightFoot, G::LeftHand, G::RightHand};
-        // A full weight left from an earlier pass, as the right hand would have before ik was turned off.
+        // The weights start at 0, as the animator resets them before every pass, so with ik on a 1
+        // found below can come only from this pass.
         for (G g : goals) {
             a.setIKPositionWeight(g, 0);
             a.setIKRotationWeight(g, 0);
         }
-        // With ik off the pass has to bring this weight down to 0 itself; had it started at 0, the
-        // check would prove nothing.
-        a.setIKPositionWeight(G::RightHand, 1);
+        // With ik off the right hand keeps a full weight from an earlier pass, which this pass has
+        // to bring down to 0 itself; had it started at 0, the check would prove nothing.
+        if (!c.ikActive) a.setIKPositionWeight(G::RightHand, 1);
         rider().onAnimatorIK(a);
         const Ref<Transform> points[] = {rider().IKPoints.leftFoot, rider().IKPoints.rightFoot,
                                          rider().IKPoints.leftHand, rider().IKPoints.rightHand};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            // Reversing leaves the right hand's weight as it was, here the 1 set above, so there
-            // is nothing to compare.
-            if (i == 3 && c.ikActive && !c.pinned[3]) continue;  // the reset is the animator's
             EXPECT_EQ(a.ikPositionWeight(goals[i]), c.pinned[i] ? 1.0f : 0.0f);
             EXPECT_EQ(a.ikRotationWeight(goals[i]), c.pinned[i] ? 1.0f : 0.0f);
             if (c.pinned[i]) {
-                // A missing grip point is null, so a position is read just for pinned goals; the
-                // case without the right peg does not reach this line for that foot.
+                // A missing grip point is null, so a position is read just for pinned goals; a
+                // case that takes a point away does not reach this line for that limb.
                 const Vec3 d = a.ikPosition(goals[i]) - points[i]->position();
                 EXPECT_LT(glm::length(d), 1e-5f);
             }
